In WinsockResolver::resolve, the loop over the getaddrinfo results mixes three jobs: walking the list, checking family and ai_addr, and unpacking the socket address records. The ai_addr check is written twice and the append to addresses three times, which makes the rule for unusable entries hard to see. Separate the conversion of one entry from the list walk. The resolved addresses and their order must stay as they are.

The loop in WinsockResolver::resolve goes through the list that starts at found and decides for each entry what kind of ResolvedAddress it becomes. The IPv4 branch requires AF_INET_WIN and a non-null ai_addr, and the IPv6 branch requires AF_INET6_WIN and the same non-null ai_addr. Whatever is left goes to ResolvedAddress::other(). Each branch ends in its own addresses.push_back. The result is correct, but the rule that an entry without an address becomes Other is never stated. A reader has to derive it from two compound conditions that both fail, and someone who adds or changes a branch must remember to repeat both the null check and the append.

I want a function that takes one ADDRINFOA and returns one ResolvedAddress. The null check comes first and returns other(), so the two family branches can use ai_addr without checking it again. A family that is neither IPv4 nor IPv6 falls through to other() at the end. The loop then only walks ai_next and appends one result per entry, which makes it obvious that the output has the same length and order as the resolver's list. The pointer casts and the memcpy of the 16 IPv6 bytes stay as they are, only in a new place.

A smaller step would be to keep everything in the loop, start from a local ResolvedAddress and append it once at the end. That removes the repeated push_back, but the socket address casts would still sit inside the list walk. Another option is a factory on ResolvedAddress beside v4, v6 and other. I reject that because the type is declared in the header that the tests use with stand-in resolvers, and it should not need to know Winsock records. A function in the unnamed namespace, next to the class that uses it, keeps that knowledge local and needs no declaration elsewhere.

Two inputs show that the results match. For an AF_INET_WIN entry holding 192.168.1.20, the present loop reads s_addr, views it as the bytes 192, 168, 1 and 20, and appends v4(192, 168, 1, 20); the new function returns the same value and the loop appends it. For an AF_INET6_WIN entry whose ai_addr is null, both present conditions fail and the last branch appends other(); in the new function the first check returns other(). The entry is still appended rather than dropped, so the size of addresses does not change either.

The new function copies the bytes into the returned value, so no pointer into the list survives and freeing found after the loop remains safe. The function is not reachable from a test directly, so tests should go through systemHostResolver()->resolve. The existing tests already resolve 2001:db8::5 that way, which exercises the IPv6 branch. A dotted IPv4 literal would be the matching check for the other branch, pinning the family and the order of the four bytes.

@@ -52,6 +52,25 @@
     return address.bytes[15] == 1;
 }
 
+// Copies one entry of the resolver's list by value. An entry without an address, or of a family
+// other than IPv4 and IPv6, becomes Other.
+ResolvedAddress toResolvedAddress(const win::ADDRINFOA& info)
+{
+    if (info.ai_addr == nullptr)
+        return ResolvedAddress::other();
+    if (info.ai_family == win::AF_INET_WIN) {
+        const std::uint32_t s = reinterpret_cast<const win::SOCKADDR_IN*>(info.ai_addr)->sin_addr.s_addr;
+        const auto* b = reinterpret_cast<const std::uint8_t*>(&s); // network order
+        return ResolvedAddress::v4(b[0], b[1], b[2], b[3]);
+    }
+    if (info.ai_family == win::AF_INET6_WIN) {
+        std::array<std::uint8_t, 16> bytes{};
+        std::memcpy(bytes.data(), reinterpret_cast<const win::SOCKADDR_IN6*>(info.ai_addr)->sin6_addr.u.Byte, 16);
+        return ResolvedAddress::v6(bytes);
+    }
+    return ResolvedAddress::other();
+}
+
 class WinsockResolver : public HostResolver {
 public:
     bool hostName(std::string& name) override
@@ -74,19 +93,8 @@
         if (rc != 0)
             return rc;
         // Any family: both come back, in the resolver's order.
-        for (win::ADDRINFOA* a = found; a != nullptr; a = a->ai_next) {
-            if (a->ai_family == win::AF_INET_WIN && a->ai_addr != nullptr) {
-                const std::uint32_t s = reinterpret_cast<const win::SOCKADDR_IN*>(a->ai_addr)->sin_addr.s_addr;
-                const auto* b = reinterpret_cast<const std::uint8_t*>(&s); // network order
-                addresses.push_back(ResolvedAddress::v4(b[0], b[1], b[2], b[3]));
-            } else if (a->ai_family == win::AF_INET6_WIN && a->ai_addr != nullptr) {
-                std::array<std::uint8_t, 16> bytes{};
-                std::memcpy(bytes.data(), reinterpret_cast<const win::SOCKADDR_IN6*>(a->ai_addr)->sin6_addr.u.Byte, 16);
-                addresses.push_back(ResolvedAddress::v6(bytes));
-            } else {
-                addresses.push_back(ResolvedAddress::other());
-            }
-        }
+        for (const win::ADDRINFOA* a = found; a != nullptr; a = a->ai_next)
+            addresses.push_back(toResolvedAddress(*a));
         // The addresses were copied by value, so the system's list can be freed here. The error
         // return above comes before any list exists.
         win::freeaddrinfo(found);
